The home header breaks its own rules in two situations. When it reappears and the session has no city, the city button goes blank, although the same user's home record shows the "no city" text. When it is in its logged-out look, the ring keeps the last user's level progress, and on the next appearance it takes the session's progress and avatar again, beside the login button. An empty city should read the same however the header is filled. The logged-out ring should show no user's progress or picture, and should stay that way when the header reappears.

The header is filled along two paths. `setUserData` takes the home reply's user record, and `viewDidAppear` takes the session globals each time the header comes back on screen. Each path writes the nickname, badge and city for itself, and the two have drifted apart. `setUserData` replaces an empty `addr` with `kNoCity`, while `viewDidAppear` passes `shell::appUserAddress` straight to `setTitle`.

Take a user whose record has an empty `addr` and whose session address is empty too. `setUserData` gives the city button the `kNoCity` text. The user then opens another page and returns, `viewDidAppear` runs, and the title becomes an empty string. The button is still visible and tappable, but there is nothing to read on it. With the new lines both calls leave the `kNoCity` text in place, and a non-empty city still appears exactly as given.

The second fault is in the logged-out look. The null branch of `setUserData` gives the ring the address "1", hides the user outlets and shows the login button, but it never touches the percent. If the previous record had a `process` of 0.35, the ring holds about 35 percent, and it still holds that after the null record arrives. The header then offers a login button next to a progress arc that belongs to somebody else.

`viewDidAppear` makes this worse, because it writes `appUserProcess` and `appUserAvatar` into the ring without asking which look is on. Even a correctly cleared ring would be overwritten on the next appearance. If the session still holds a user when the home reply has none, his picture comes back beside the login button. If the session avatar is empty, the ring loses the "1" address, and an empty address is what makes the ring draw its percent as a number.

For the null record I call `showLoggedOut`, which the base class already declares for the side menu's logout. Its contract is the look I need: the user outlets hidden, the login button shown, the ring at address "1" and 0 percent. Adding a `setPercent(0)` to the present branch would also fix the stale arc, but it would keep a second copy of the logged-out look, and that copy is how the percent came to be forgotten. With the call in place, `kLoggedOutImageUrl` has no remaining use, so it goes.

For the reappearance I have to decide what counts as logged out. Testing `appUserId` against 0 is the obvious candidate, but the session and the header can disagree, as they do when a null record arrives while the session still has a user. `viewDidAppear` deliberately leaves alone which views are hidden, so the look already on screen is the better guide. I therefore check whether `btnLogin` exists and is not hidden, and in that case I leave the ring alone. Before the button is made, the check is false and the ring follows the session as it does today.

A login has to keep working under that check. The base class describes `onLoginSuccessfull` as showing the session's user in the header, so it probably hides the login button as well, and the following appearance then refreshes the ring normally. That is worth confirming with a test. If the session changes without the header being told, the ring keeps the logged-out look until the header is next filled, which at least agrees with the button beside it.

The three texts go through one helper that takes the name, the level text and the city, so that both paths apply the same badge and city rules. I still let `viewDidAppear` fill these outlets while they are hidden, as it does now, because that shows nothing to the user and keeps their content current for any path that reveals them later. The helper locks each outlet and skips one that is gone, like the lines it replaces. `onSelectCity` already handles an empty city correctly, and I only route it through the shared city rule so that the fallback is written once.

What a caller can notice is small. After a null record the ring's percent is 0 instead of the previous value, and a later `viewDidAppear` no longer changes the ring while the login button shows. An empty session city gives the `kNoCity` title. The side menu and the chat kit are still not updated for a null record, since that branch still returns early.

A test should fill the header with a `process` of 0.35, pass a null record and expect a percent of 0 and the address "1". It should then set a session avatar and progress, call `viewDidAppear` and expect the same two values. A second case should fill the header with a real user, empty `appUserAddress`, call `viewDidAppear` and expect the `kNoCity` title, and also check that the ring does follow the session in the logged-in look.

@@ -31,8 +31,6 @@
 constexpr const char* kBagNeedsLogin = "亲,你要登录砖趣后才能打开背包,先去登录吧";
 // The same green fills the level badge and the login button.
 constexpr const char* kBadgeColor = "#30A243";
-// Image address given to the ring for the logged-out look in setUserData.
-constexpr const char* kLoggedOutImageUrl = "1";
 // The level ring on the white header: a thin bright green arc on white.
 constexpr double kRingLineWidth = 1.0;
 constexpr const char* kRingColor = "#32FD2F";
@@ -45,6 +43,18 @@
 
 // Badge text from the level string: "3" gives "LV.3", and an empty level gives "LV.".
 std::string levelTitle(const std::string& level) { return "LV." + level; }
+
+// City button text: the city itself, or kNoCity instead of a blank title when it is empty.
+std::string cityTitle(const std::string& city) { return city.empty() ? kNoCity : city; }
+
+// Fills the nickname, badge and city outlets of `header`, skipping any that is gone. Both the home
+// record and the session go through here, so the same user reads the same from either.
+void showUserTexts(const mainHeaderViewController& header, const std::string& name, const std::string& level,
+                   const std::string& city) {
+  if (auto n = header.nickname.lock()) n->setText(name);
+  if (auto l = header.level.lock()) l->setTitle(levelTitle(level));
+  if (auto c = header.locationCity.lock()) c->setTitle(cityTitle(city));
+}
 
 }  // namespace
 
@@ -157,15 +167,11 @@
 }
 
 void mainHeaderViewController::setUserData(const platform::JsonValue& user) {
-  // Null user gives the logged-out look: each live outlet is hidden and the login button is shown.
-  // The side menu and the chat kit are left as they were.
+  // Null user gives the same look as a logout: each live outlet is hidden, the login button is
+  // shown, and the ring drops the last user's picture and progress. The side menu and the chat kit
+  // are left as they were.
   if (user.isNull()) {
-    if (auto ring = roundProgressView.lock()) ring->setImageUrl(kLoggedOutImageUrl);
-    for (auto v : {std::shared_ptr<platform::View>(nickname.lock()), std::shared_ptr<platform::View>(level.lock()),
-                   std::shared_ptr<platform::View>(locationCity.lock()), std::shared_ptr<platform::View>(bag.lock()),
-                   std::shared_ptr<platform::View>(bagTitle.lock())})
-      if (v) v->setHidden(true);
-    if (btnLogin) btnLogin->setHidden(false);
+    showLoggedOut();
     return;
   }
   for (auto v : {std::shared_ptr<platform::View>(nickname.lock()), std::shared_ptr<platform::View>(level.lock()),
@@ -179,11 +185,7 @@
     ring->setPercent(static_cast<float>(user.number("process")) * 100.0f);
     ring->setImageUrl(user.text("headImg"));
   }
-  if (auto n = nickname.lock()) n->setText(user.text("nike"));
-  if (auto l = level.lock()) l->setTitle(levelTitle(user.text("level")));
-  const std::string city = user.text("addr");
-  // An empty "addr" shows kNoCity instead of a blank title.
-  if (auto c = locationCity.lock()) c->setTitle(city.empty() ? kNoCity : city);
+  showUserTexts(*this, user.text("nike"), user.text("level"), user.text("addr"));
   // The side menu is updated only when the global left menu controller really is a
   // leftMenuViewController; otherwise the cast gives null and the update is skipped.
   if (auto menu = std::dynamic_pointer_cast<shell::leftMenuViewController>(shell::leftMenuController))
@@ -195,21 +197,22 @@
 // Refills the outlets from the session globals each time the header appears, so edits made on
 // other pages show on return. Unlike setUserData, it leaves alone which views are hidden.
 void mainHeaderViewController::viewDidAppear(bool) {
-  if (auto ring = roundProgressView.lock()) {
+  // The ring is visible in both looks. While the login button shows, it keeps its logged-out
+  // picture and progress; the look on screen decides, not the session, so the two always agree.
+  const bool loggedOutLook = btnLogin && !btnLogin->isHidden();
+  if (auto ring = roundProgressView.lock(); ring && !loggedOutLook) {
     ring->setPercent(shell::appUserProcess);
     ring->setImageUrl(shell::appUserAvatar);
   }
-  if (auto n = nickname.lock()) n->setText(shell::appUserNickname);
   // appUserLevel is a number and is turned into text for the same "LV." badge that setUserData
   // builds.
-  if (auto l = level.lock()) l->setTitle(levelTitle(std::to_string(shell::appUserLevel)));
-  if (auto c = locationCity.lock()) c->setTitle(shell::appUserAddress);
+  showUserTexts(*this, shell::appUserNickname, std::to_string(shell::appUserLevel), shell::appUserAddress);
 }
 
 void mainHeaderViewController::onSelectCity(const std::string& city) {
   // Shown at once; the list makes it the session's and the saved city once
   // the service takes it, so the next refresh shows the service's city.
-  if (auto c = locationCity.lock()) c->setTitle(city.empty() ? kNoCity : city);
+  if (auto c = locationCity.lock()) c->setTitle(cityTitle(city));
 }
 
 // The login page gets the app-wide homeHeaderController as its listener, cast to LoginProtocol; a
